Fitting a polyline whose y or z array is shorter than its x array raises CInvalidArgException only after the earlier points have moved, so the unit is left partly in the view's frame and partly in its own coordinates. Such a polyline should still be refused with the same exception, but with its coordinates untouched. The cause sits in code that spells out each kind's points separately for measuring and for fitting, so the two can drift apart. They should share one description of the points of each kind. Measured extents and successful fits must stay as they are.

NormalizeCoord has its own switch over m_nUnitType and maps the stored points of each kind in place. In the UNIT3D_POLYLINE case it loops over m_arrPolyX and fetches the matching elements of all three arrays with ElementAt as it goes. Each point is mapped as soon as it is fetched. Nothing compares the array lengths before the first point is written.

ElementAt raises CInvalidArgException for an index outside the array. If m_arrPolyY or m_arrPolyZ is shorter than m_arrPolyX, the exception therefore arrives in the middle of the loop. The points before the missing element have been rewritten by then, and those from that index on have not. The caller learns that the unit is invalid, but the unit no longer describes the shape it had or the shape the view wanted.

A small example shows it. Take x = {0, 10, 20}, y = {0, 10} and z = {0, 0, 0}, with scale 2 and centre (10, 5, 0). Today the first point becomes (-20, -10, 0) and the second becomes (0, 10, 0); the third index then fails on the y array. The x array is left as {-20, 0, 20}, a mixture of two frames. If the host adds the missing y value and fits again, the first two points are transformed a second time.

With the sizes compared before the first write, the same call raises the same CInvalidArgException and leaves x at {0, 10, 20} and y at {0, 10}. The host can repair the arrays and fit again from the original model coordinates. For a complete polyline with y = {0, 10, 20}, both versions give x = {-20, 0, 20} and y = {-10, 10, 30}, because the arithmetic in MapPoint does not change.

The smallest fix would be a size check inside that one case of NormalizeCoord. I prefer to go a step further, because the structure around it is the weaker part. GetMeasuredPoints holds a second switch that names the same members again: the two end points, the four corners and the support position. A new kind, or a kind that gains a point, has to be entered in both switches. If one is forgotten, the unit is measured in one place and drawn in another.

The comment at the top of the file already worries about this for the ordinate member, which has to be measured and normalised like the member to land in the same frame. At the moment that holds only because two case lists happen to agree. I want it to follow from the code, so I put the points of each kind into one visitor, ForEachPoint, and let both operations go through it.

ForEachPoint passes references to the three coordinates to a callable. That suits both users: fitting needs to write through the references, and measuring can take the values by copy. It can live in the unnamed namespace, because the unit's data members are public. The class declaration therefore stays as it is, and GetMeasuredPoints keeps its signature. An array of pointers to the coordinates would also work, but it needs an extra struct and a fixed maximum count, and the polyline would still have to be handled apart.

The load is the one kind where the two operations differ on purpose. Measuring takes the start point for type 0, both end points for type 1 and nothing for any other type, while fitting maps both end points whatever the type. The visitor therefore reports what is stored, and GetMeasuredPoints narrows the count for a load afterwards. A type 0 load writes its second point into the buffer, but the returned count of 1 keeps it from being measured.

The polyline needs care on the measuring side. GetMeasuredPoints writes into a buffer of four points, and a polyline can have any number, so running the visitor for it there could write past the end. The function keeps returning 0 for that kind, now through an explicit test before the visitor is called. Extent continues to read the polyline arrays itself.

I considered sending the polyline in Extent through the visitor as well and decided against it. An unprojected extent loops over the array of the requested coordinate alone, so a short y array still gives a valid x extent. A projected y extent is likewise bounded by the y array. The visitor's size check would turn such calls into exceptions, which changes results that hosts get today. I record this difference in the comment beside that loop, so that nobody later removes it as an oversight.

The check itself must refuse no more than the present loop does. The loop is bounded by the x array, so y or z arrays that are longer than x are accepted and their surplus elements stay as they are. I therefore test only whether y or z is smaller than x, and not whether the sizes are equal. An empty x array passes the check whatever the other two hold, and nothing is mapped, as now.

For the exception I call AfxThrowInvalidArgException directly, the function that CArray itself uses for an index out of range. Callers that handle CInvalidArgException keep working, and the fuzz harness already allows that exception around NormalizeCoord. The view measures its units and then normalises them, so a refused polyline may still interrupt a fit after other units have moved. This change makes the guarantee for the single unit, and I do not claim more than that.

A test should fit the short polyline from the example, expect CInvalidArgException and compare all three arrays with their values from before the call. It should repeat this with z as the short array, because the two conditions are separate. Another case should give y one element more than x and check that the fit succeeds and leaves the extra element alone. These cases pin down both sides of the comparison.

For the shared description, a test should go over the kinds, fit each one and compare the measured extents with the mapped coordinates. Loads of type 0, type 1 and some other type deserve their own cases: they should measure one, two and no points, yet have both end points moved every time. A kind value outside the enumeration should still measure 0.0 and keep its coordinates, since the visitor's default case calls nothing.

@@ -12,6 +12,8 @@
 //   any other kind value                 none
 // The ordinate member is painted by its end points like the member, so it is
 // measured and normalised like the member to land in the same frame.
+// Normalising moves every point the kind stores, so a load of any type has
+// both end points moved. A polyline is moved as a whole or not at all.
 #include "DB3dUnit.h"
 
 #include <FiniteBox.h>
@@ -31,6 +33,42 @@
 // values are skipped. Without any value the result is 0.0, without a finite
 // one NaN.
 using CExtentRun = CFiniteExtreme<double>;
+
+// Calls fn(x, y, z) with references to the coordinates of every point the
+// unit's kind stores, in stored order; for a kind value without points it
+// calls nothing. Measuring and normalising both take the points from here.
+// The x array counts the points of a polyline: a shorter y or z array raises
+// CInvalidArgException before the first call, so fn sees all points or none.
+template <class FN>
+void ForEachPoint(CDB3dUnit& unit, FN fn)
+{
+	switch (unit.m_nUnitType)
+	{
+	case UNIT3D_LINE:
+	case UNIT3D_MEMBER:
+	case UNIT3D_BAR:
+	case UNIT3D_ORDINATEMEMBER:
+	case UNIT3D_LOAD:
+		fn(unit.m_dX1, unit.m_dY1, unit.m_dZ1);
+		fn(unit.m_dX2, unit.m_dY2, unit.m_dZ2);
+		break;
+	case UNIT3D_QUAD:
+		for (int i = 0; i < 4; ++i)
+			fn(unit.m_dQuadX[i], unit.m_dQuadY[i], unit.m_dQuadZ[i]);
+		break;
+	case UNIT3D_POLYLINE:
+		if (unit.m_arrPolyY.GetSize() < unit.m_arrPolyX.GetSize() || unit.m_arrPolyZ.GetSize() < unit.m_arrPolyX.GetSize())
+			AfxThrowInvalidArgException();
+		for (INT_PTR i = 0; i < unit.m_arrPolyX.GetSize(); ++i)
+			fn(unit.m_arrPolyX.ElementAt(i), unit.m_arrPolyY.ElementAt(i), unit.m_arrPolyZ.ElementAt(i));
+		break;
+	case UNIT3D_SUPPORT:
+		fn(unit.m_dSupportX, unit.m_dSupportY, unit.m_dSupportZ);
+		break;
+	default:
+		break;
+	}
+}
 
 bool IsFinitePoint(double x, double y, double z)
 {
@@ -71,32 +109,15 @@
 		dPoints[n][kAxisZ] = z;
 	};
 
-	switch (m_nUnitType)
-	{
-	case UNIT3D_LINE:
-	case UNIT3D_MEMBER:
-	case UNIT3D_BAR:
-	case UNIT3D_ORDINATEMEMBER:
-		put(0, m_dX1, m_dY1, m_dZ1);
-		put(1, m_dX2, m_dY2, m_dZ2);
-		return 2;
-	case UNIT3D_QUAD:
-		for (int i = 0; i < 4; ++i)
-			put(i, m_dQuadX[i], m_dQuadY[i], m_dQuadZ[i]);
-		return 4;
-	case UNIT3D_SUPPORT:
-		put(0, m_dSupportX, m_dSupportY, m_dSupportZ);
-		return 1;
-	case UNIT3D_LOAD:
-		if (m_nLoadType != 0 && m_nLoadType != 1)
-			return 0;
-		put(0, m_dX1, m_dY1, m_dZ1);
-		put(1, m_dX2, m_dY2, m_dZ2);
-		return m_nLoadType == 0 ? 1 : 2;
-	default:
-		// The polyline is measured from its arrays; other values have no point.
+	// The polyline is measured from its arrays; dPoints may be too small for it.
+	if (m_nUnitType == UNIT3D_POLYLINE)
 		return 0;
-	}
+	int nPoints = 0;
+	ForEachPoint(*this, [&](double x, double y, double z) { put(nPoints++, x, y, z); });
+	// A load stores two points, but its type decides how many are measured.
+	if (m_nUnitType == UNIT3D_LOAD && m_nLoadType != 1)
+		return m_nLoadType == 0 ? 1 : 0;
+	return nPoints;
 }
 
 double CDB3dUnit::Extent(int nAxis, bool bMax, BOOL bProjected)
@@ -122,7 +143,8 @@
 	if (m_nUnitType == UNIT3D_POLYLINE)
 	{
 		// The loop runs over the array of the coordinate asked for; projected
-		// points are read from all three arrays at the same index.
+		// points are read from all three arrays at the same index. ForEachPoint
+		// is not used: it would refuse a short array that is not even read here.
 		CArray<double, double>* pArrays[3] = {&m_arrPolyX, &m_arrPolyY, &m_arrPolyZ};
 		const INT_PTR nPoints = pArrays[nAxis]->GetSize();
 		for (INT_PTR i = 0; i < nPoints; ++i)
@@ -174,33 +196,10 @@
 
 void CDB3dUnit::NormalizeCoord(double dScale, double dCenterX, double dCenterY, double dCenterZ)
 {
-	switch (m_nUnitType)
-	{
-	case UNIT3D_LINE:
-	case UNIT3D_MEMBER:
-	case UNIT3D_BAR:
-	case UNIT3D_ORDINATEMEMBER:
-	case UNIT3D_LOAD:
-		// A load maps both end points whatever its type.
-		MapPoint(m_dX1, m_dY1, m_dZ1, dScale, dCenterX, dCenterY, dCenterZ);
-		MapPoint(m_dX2, m_dY2, m_dZ2, dScale, dCenterX, dCenterY, dCenterZ);
-		break;
-	case UNIT3D_QUAD:
-		for (int i = 0; i < 4; ++i)
-			MapPoint(m_dQuadX[i], m_dQuadY[i], m_dQuadZ[i], dScale, dCenterX, dCenterY, dCenterZ);
-		break;
-	case UNIT3D_POLYLINE:
-		for (INT_PTR i = 0; i < m_arrPolyX.GetSize(); ++i)
-			MapPoint(m_arrPolyX.ElementAt(i), m_arrPolyY.ElementAt(i), m_arrPolyZ.ElementAt(i), dScale, dCenterX,
-			         dCenterY, dCenterZ);
-		break;
-	case UNIT3D_SUPPORT:
-		MapPoint(m_dSupportX, m_dSupportY, m_dSupportZ, dScale, dCenterX, dCenterY, dCenterZ);
-		break;
-	default:
-		// A unit without a kind has no point to map.
-		break;
-	}
+	// A load maps both end points whatever its type.
+	ForEachPoint(*this, [&](double& x, double& y, double& z) {
+		MapPoint(x, y, z, dScale, dCenterX, dCenterY, dCenterZ);
+	});
 }
 
 double CDB3dUnit::GetMaxEffect()
